Festival dates do not affect which guest types arrive: the mix is weighted as on any other date. Bring more families on the children festival, more couples on valentine and more students on suneung, so those days feel distinct. The opening story day should stay as it is.

In planDay, the arrival weight of a guest type is typeWeight times goalWeight, stored in tw[k]. The inputs to that product are the save, the guest type, the weather, the story index and the goal. The local date in today is not among them, so a valentine date weights couples exactly as the day before would. The calendar's Festival rows do carry a guestFactor, but that is a crowd size and says nothing about who comes.

I put the link between festival and guest type in a small table next to themeHas and promoHas, and apply it where tw[k] is filled. Adding it inside typeWeight looks natural, but that function receives no date, and its signature is public and called from tests. A new column in the festival table would mean changing the calendar header for something that only planning uses. The factor is 1.5, milder than the 2.6 that goalWeight gives a matching type goal, so a festival tilts the mix without overriding the day's goal.

Suppose typeWeight returns 1.1 for family and goalWeight returns 1. On 5 May, a children date, tw[k] for family is 1.1 under the present lines and becomes 1.65 under the new ones, while sport keeps its weight. On 14 February only couple is raised. On a date without a festival, or on one with no row in the new table such as halloween, the product is the same as today. A weight of zero stays zero, because the factor only multiplies.

Story 0 is excluded, because the first day is probably tuned as a gentle introduction. For later stories, the same seed on one of these dates can now yield different guest types in the schedule, which is the intended difference. The new code makes no random draws of its own. A test should plan many seeds at a later story on a children date and on an ordinary one, and expect a larger family share on the first. It should also check that story 0 weights the types equally on both dates, given the same weather.

@@ -39,6 +39,22 @@
   if (!save.promo || save.promo->day != save.day) return false;
   const auto* p = findPromotion(save.promo->id);
   return p && contains(p->attracts, type);
+}
+
+// The guest type a festival draws in greater numbers; festivals without a row keep the usual mix.
+struct FestivalCrowd {
+  std::string_view festival, type;
+};
+constexpr std::array<FestivalCrowd, 3> kFestivalCrowds{{
+    {.festival = "children", .type = "family"},
+    {.festival = "valentine", .type = "couple"},
+    {.festival = "suneung", .type = "student"},
+}};
+
+double festivalWeight(std::string_view festival, std::string_view type) {
+  const bool drawn = std::any_of(kFestivalCrowds.begin(), kFestivalCrowds.end(),
+                                 [&](const FestivalCrowd& c) { return c.festival == festival && c.type == type; });
+  return drawn ? 1.5 : 1;
 }
 
 }  // namespace
@@ -386,8 +402,12 @@
   std::vector<Cell> cells;
   cells.reserve(200 * 4);
   std::array<double, std::tuple_size_v<decltype(kGuestTypes)>> tw{};
-  for (std::size_t k = 0; k < kGuestTypes.size(); ++k) tw[k] = typeWeight(save, kGuestTypes[k], plan.weather, story) *
-                                                            goalWeight(plan.goal, kGuestTypes[k].id);
+  const auto festival = festivalOn(today);
+  for (std::size_t k = 0; k < kGuestTypes.size(); ++k) {
+    tw[k] = typeWeight(save, kGuestTypes[k], plan.weather, story) * goalWeight(plan.goal, kGuestTypes[k].id);
+    // Story 0 keeps its usual mix on every date.
+    if (festival && story > 0) tw[k] *= festivalWeight(festival->id, kGuestTypes[k].id);
+  }
   for (int m = 0; m < 200; ++m) {
     // Uses 200 time slices across the first 93% of the day. Slice 99 sits at 0.463 of the day,
     // which with close at 24 is about 16:29.
